In the class path fuzz target, the test for a full path on a drive is spelled out twice. The check that a pattern stays below the launcher folder also sits behind a long condition that includes a redundant emptiness test. That makes it hard to see which launcher folders the check covers. State both conditions once and readably, with the same inputs reaching the same checks as today.

The loop body asks the same question about two texts. For `pattern` it tests `size() >= 3`, `L':'` at index 1 and `L'\\'` at index 2, and keeps the answer in `onDrive`. For `folder` it repeats those three comparisons inside the `if` that guards `pattern.rfind(folder, 0) == 0`. There they are followed by the searches for `.`, `/` and a doubled backslash, then `!folder.empty()`, then the test of the last character. The emptiness test can never decide anything, because the length is already known to be at least 3 by then. The comment above that `if` explains the `climbs` part, but not why the folder has to look the way it does.

The folder restrictions have a reason. The header says that a search pattern is written plainly, with "/" as "\" and no "." or ".." folder, and that the launcher folder comes without its trailing "\". The fuzzer can supply any folder text, so the prefix comparison is only fair when rewriting probably leaves that text alone. I want that idea to have a name and a comment of its own, so I put two small functions in an anonymous namespace: `isDrivePath` for the shared three comparisons, and `isPlainFolder`, which builds on it and adds the remaining folder conditions.

I considered keeping everything local, with a `plainFolder` boolean next to `climbs`. That would shorten the `if`, but the drive comparisons would still exist twice. Sharing the code through `FuzzInput.h` is not justified either, since the rule belongs to this target. Both functions take a `std::wstring_view`, so the `std::wstring` values convert without a copy.

The order of the conditions matters for short inputs. An empty folder fails the length comparison in `isDrivePath`, so `folder.back()` is not reached, which is why the separate emptiness test can go. The folder `C:\` passes the drive test but ends in a backslash, so the prefix check is skipped now and stays skipped. With folder `C:\App` and entry `lib\*.jar`, the header gives the pattern `C:\App\lib\*.jar`. Both the present condition and the new one let the prefix check run, and it holds. With folder `C:\App.old` the search for `.` finds one, so both forms skip the check, even though that dot is harmless. Accepting such folders would widen the invariant, which is a separate decision.

The expressions inside the `FUZZ_CHECK` calls stay as they are, so a broken invariant still prints the same condition text, only with a different line number. No new test is needed, because this is itself a fuzz target. What has to hold is that the guards remain equivalent, and the inputs worth replaying are an empty folder, `C:\`, a folder with a dot, and an ordinary one such as `C:\App`.

@@ -5,6 +5,24 @@
 #include "jvm/ClassPathText.h"
 
 using vexa::ClassPathEntryKind;
+
+namespace {
+
+// A full path on a drive: "C:\...".
+bool isDrivePath(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether the launcher folder is already written the way a search pattern is:
+// a full path on a drive with no "/", no "." anywhere (so no "." or ".."
+// folder either), no doubled "\" and no "\" at its end. A pattern below such a
+// folder begins with the folder exactly as given.
+bool isPlainFolder(std::wstring_view folder) {
+    return isDrivePath(folder) && folder.find_first_of(L"./") == std::wstring_view::npos &&
+           folder.find(L"\\\\") == std::wstring_view::npos && folder.back() != L'\\';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::wstring> fields = fuzz::fieldsOf(fuzz::textOf(data, size), 2);
@@ -28,18 +46,14 @@
         const std::wstring pattern = vexa::ClassPathSearchPattern(exact.view(), folder);
         // Written plainly: "/" is "\", and a full path on a drive keeps no
         // "." or ".." folder.
-        const bool onDrive = pattern.size() >= 3 && pattern[1] == L':' && pattern[2] == L'\\';
-        if (onDrive) {
+        if (isDrivePath(pattern)) {
             FUZZ_CHECK(pattern.find(L'/') == std::wstring::npos);
             FUZZ_CHECK(pattern.find(L"\\.\\") == std::wstring::npos && pattern.find(L"\\..\\") == std::wstring::npos);
         }
         // An entry that names no folder above it lies below the launcher
         // folder: a class path entry never escapes it by accident.
         const bool climbs = entry.find(L"..") != std::wstring_view::npos;
-        if (!absolute && !climbs && folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\' &&
-            folder.find_first_of(L"./") == std::wstring::npos &&
-            folder.find(L"\\\\") == std::wstring::npos && !folder.empty() && folder.back() != L'\\')
-            FUZZ_CHECK(pattern.rfind(folder, 0) == 0);
+        if (!absolute && !climbs && isPlainFolder(folder)) FUZZ_CHECK(pattern.rfind(folder, 0) == 0);
         const fuzz::ExactText exactPattern(pattern);
         const std::wstring_view prefix = vexa::SearchPatternFolder(exactPattern.view());
         FUZZ_CHECK(pattern.compare(0, prefix.size(), prefix) == 0);
